The driver can list every difference between two files, yet the tests compare that list only on randomly built files, and only with what the plain definition says. No test states outright which texts belong in a list and in which order. The tests for very long lines and for lines around the ends of read blocks look only at the first difference, so a wrong line number or a lost entry further on would go unnoticed. Please pin whole lists exactly, and check them behind long lines, around block ends, and where differences lie far apart in files of several blocks.

The driver's comparison has two faces in these tests. `Files::outcome` gives the first difference, and `Files::differences` gives the list that `allDifferences` collects while the walk goes on to the end of both files. The second face matters as much as the first, because a walk that goes on must keep its line numbers right after every difference that it has already told.

At present the list is compared in the test whose `ASSERT_EQ` holds `files.differences(contents[0], contents[1], tolerances)` against `all`, and `all` comes from `PlainCompare::differences`. That is a good check of agreement, but it has no written expectation. If both sides shared a mistake about the order of columns, or about what follows a comment mismatch, the test would still pass.

The long-line test stops at the first difference. Its loop calls `plainOutcome` and `Files().outcome` for each row and compares both with `row.outcome`, which is one text. Nothing there says what the walk does after a mebibyte of text once it has already found a difference.

The test around block ends has a similar gap. It builds `content1` and `content2` from the same `text`, and only the line ends vary between `"\n"` and `"\r\n"`. So no number or word differs there on the lines right behind the boundary, which is where a carried-over rest of a line could spoil a line number.

I start with a table of worked rows, each with two contents, the tolerances as numbers and the expected `QStringList`. For `"1 2 3\n"` against `"4 2 6\n"` with three zero tolerances, the list must be "differ on line 1, column 1" and then "differ on line 1, column 3". Each row is checked against the plain definition and against the driver on real files, so a shared mistake now shows up as well.

The rows follow from how `PlainCompare` judges a line. A comment mismatch or a lack of columns gives one entry for that line and hides its numbers, while an invalid word gives one entry and leaves the later columns to be judged. Different lengths come last, after all lines that both files have. I also include 1.5 against 2 with a tolerance of 0.5, which must give an empty list, because only a distance greater than the tolerance counts.

To call the plain definition on `std::string` contents I want a small helper beside `plainOutcome`, named `plainDifferences`. The random test already spells out both `QByteArray::fromStdString` conversions, and five more places would have to repeat them. With the helper that test reads more simply and still compares the same two lists.

For the long lines I add two rows whose files differ again behind the long line, and I let the loop compare whole lists too. Take the row that begins with `"1 2\n"` against `"1 3\n"`, goes on with the long `words` line and ends with `"1 2\n"` against `"4 3\n"`. The two checks that the loop has now would see only "differ on line 1, column 2". The list check also expects "differ on line 3, column 1" and "differ on line 3, column 2".

That loop has its tolerances as words, while `differences` takes numbers. `PlainCompare::numbersOf` already makes that conversion and returns an optional, which is empty only if a word is no number. The tolerance words in this table are plain numbers such as "0", so I can dereference the result. I prefer this to an overload that takes words, because the tolerance parser of the driver is already exercised by `outcome`.

Around the block ends I build a third content, `changed`, from the same comment line. The first and the third line behind the comment become "x", and the other two keep their text. Compared as text, the list must be exactly "differ at line 2" and "differ at line 4", since a generated number never reads "x". With one zero tolerance I compare with the plain definition instead, because `random.number()` now and then gives something that is no number, and then the untouched lines add entries of their own. I choose the lines by `line % 2` rather than by a random draw, so the inputs of the existing checks stay as they are.

The remaining gap is distance. `Difference.h` says that the walk leaves to `AgreeingLines` what surely agrees, so long agreeing stretches are probably passed over in bulk, and the line count has to include them. A list with differences close together hardly tests that. I therefore add a test with files of at least 700000 bytes, which is more than two blocks of 256 KiB, where a line differs with a chance of one in 3000.

In that test I record each planted difference while building the files, so the expected list does not depend on the plain definition. If line 4000 gets 2.5 in place of 1.5, the text list holds "differ at line 4000" and the numeric list holds "differ on line 4000, column 2". About a third of the lines in the second file end in `"\r\n"`, so the same line lies at a different byte offset in each file and the blocks need not end on the same line. One extra line at the end of one file also puts "have different lengths" at the end of each list.

The same files serve one more check. The two values are exactly 1 apart, and both are exact as doubles, so a second tolerance of 1 must leave only the entry about the lengths. With 0.5 every planted line must appear. A generator that planted nearly nothing would make the test empty, so each round must hold more than five planted lines. A line has at most 15 bytes in the first file, which makes more than 46000 lines and an expected count of at least 15, and the seed is fixed.

The cost is acceptable. The plain definition splits and converts every word through Qt, so I keep the far-apart test at three rounds. `PlainCompare` and the driver stay as they are, and the checks that exist now remain. The comment at the top of the file also has to mention the second helper and say that tables now pin lists as well as outcomes.

@@ -2,8 +2,9 @@
  * Checks that the plain definition in PlainCompare and the driver's comparison of files reach the
  * same outcome on the same bytes. A Files object writes each pair of contents to the files "1" and
  * "2" in its own temporary directory and hands their paths to compareOutcome or allDifferences.
- * plainOutcome hands the same bytes to PlainCompare. Table tests pin the exact outcomes, and tests
- * driven by NastyLines build many random files whose outcomes must agree. Several random tests
+ * plainOutcome and plainDifferences hand the same bytes to PlainCompare. Table tests pin the exact
+ * outcomes and lists of differences, and tests driven by NastyLines build many random files on
+ * which both sides must agree. Several random tests
  * also require enough agreeing rounds, or enough differences, so that the generated input really
  * reaches both kinds of result.
  */
@@ -65,6 +66,13 @@
     const std::string &content1, const std::string &content2, const QStringList &tolerances)
 {
     return PlainCompare::outcome(
+        QByteArray::fromStdString(content1), QByteArray::fromStdString(content2), tolerances);
+}
+
+QStringList plainDifferences(const std::string &content1, const std::string &content2,
+    const std::vector<double> &tolerances)
+{
+    return PlainCompare::differences(
         QByteArray::fromStdString(content1), QByteArray::fromStdString(content2), tolerances);
 }
 
@@ -114,6 +122,42 @@
     }
 }
 
+TEST(PlainCompare, ListsEveryDifferenceInOrder)
+{
+    // Worked rows: differences come in the order of lines and columns, and different lengths come
+    // last. A comment mismatch or a lack of columns hides the numbers of its line, but an invalid
+    // word does not hide the columns behind it. Words beyond the tolerances do not count, and a
+    // distance that equals the tolerance is allowed.
+    const struct {
+        const char *content1;
+        const char *content2;
+        std::vector<double> tolerances;
+        QStringList differences;
+    } rows[] = {
+        {"1\n2\n", "1\r\n2", {}, {}},
+        {"a\nb\nc\n", "x\nb\nz\n", {}, {"differ at line 1", "differ at line 3"}},
+        {"a\n\nb", "a\n", {}, {"have different lengths"}},
+        {"1 2 3\n", "4 2 6\n", {0, 0, 0},
+            {"differ on line 1, column 1", "differ on line 1, column 3"}},
+        {"x 1 nan\n", "y 2 3\n", {-1, 0, 0},
+            {"differ on line 1, column 2", "invalid data on line 1, column 3"}},
+        {"x 1\n", "2 1.5\n", {0, 0.25},
+            {"invalid data on line 1, column 1", "differ on line 1, column 2"}},
+        {"# 1\n1 1\n", "2 2\n1 3\n", {0, 0},
+            {"comment mismatch, line 1", "differ on line 2, column 2"}},
+        {"1\n5 6\n", "2 3\n5 7\n", {0, 0},
+            {"too few columns, line 1", "differ on line 2, column 2"}},
+        {"1\n2\n3\n", "4\n2\n", {0}, {"differ on line 1, column 1", "have different lengths"}},
+        {"1 2\n", "1 x\n", {0}, {}},
+        {"1.5\n", "2\n", {0.5}, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.content1);
+        EXPECT_EQ(plainDifferences(row.content1, row.content2, row.tolerances), row.differences);
+        EXPECT_EQ(Files().differences(row.content1, row.content2, row.tolerances), row.differences);
+    }
+}
+
 TEST(PlainCompare, AgreesOnNumbersOfAllShapes)
 {
     Files files;
@@ -229,8 +273,7 @@
         if (random.oneIn(3))
             contents[random.below(2)] += random.line(words) + "\n1\n";
         SCOPED_TRACE(contents[0] + "----\n" + contents[1]);
-        const QStringList all = PlainCompare::differences(QByteArray::fromStdString(contents[0]),
-            QByteArray::fromStdString(contents[1]), tolerances);
+        const QStringList all = plainDifferences(contents[0], contents[1], tolerances);
         ASSERT_EQ(files.differences(contents[0], contents[1], tolerances), all);
         longest = std::max(longest, static_cast<int>(all.size()));
     }
@@ -273,12 +316,56 @@
         {words + "1", words + "2\n", {"0", "0"}, ""},
         {words + "\n1 2\n", words + "\xC2\xA0\n1 3\n", {"0", "0"}, "differ on line 2, column 2"},
         {std::string(1 << 20, ' ') + "1", "1", {"0"}, ""},
+        // These files differ again behind the long line, which only the whole list shows.
+        {megabyte + "\n1\n", megabyte + "7\n2\n", {}, "differ at line 1"},
+        {"1 2\n" + words + "\n1 2\n", "1 3\n" + words + "\n4 3\n", {"0", "0"},
+            "differ on line 1, column 2"},
     };
     for (const auto &row : rows) {
         // The row's index is traced instead of its contents, which are too long to print.
         SCOPED_TRACE(&row - rows);
+        const std::vector<double> tolerances = *PlainCompare::numbersOf(row.tolerances);
+        EXPECT_EQ(Files().differences(row.content1, row.content2, tolerances),
+            plainDifferences(row.content1, row.content2, tolerances));
         EXPECT_EQ(plainOutcome(row.content1, row.content2, row.tolerances), row.outcome);
         EXPECT_EQ(Files().outcome(row.content1, row.content2, row.tolerances), row.outcome);
+    }
+}
+
+TEST(PlainCompare, AgreesOnDifferencesFarApart)
+{
+    // The files are longer than two blocks, and about one line in 3000 differs, so the line numbers
+    // must count long stretches that agree. The expected lists are noted while the files are built.
+    Files files;
+    NastyLines random(10);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::string contents[2];
+        QStringList inText;
+        QStringList inNumbers;
+        for (int line = 1; contents[0].size() < 700000; ++line) {
+            const std::string front = random.digits(9) + "1 ";
+            const bool differs = random.oneIn(3000);
+            contents[0] += front + "1.5\n";
+            // Carriage returns in one file only shift its lines against the blocks of the other.
+            contents[1] += front + (differs ? "2.5" : "1.5") + (random.oneIn(3) ? "\r\n" : "\n");
+            if (differs) {
+                const QString where = "line " + QString::number(line);
+                inText.append("differ at " + where);
+                inNumbers.append("differ on " + where + ", column 2");
+            }
+        }
+        EXPECT_GT(inText.size(), 5);
+        contents[round % 2] += "1 1.5\n";
+        const QStringList onlyLengths = {"have different lengths"};
+        inText += onlyLengths;
+        inNumbers += onlyLengths;
+        EXPECT_EQ(plainDifferences(contents[0], contents[1], {}), inText);
+        EXPECT_EQ(files.differences(contents[0], contents[1], {}), inText);
+        EXPECT_EQ(plainDifferences(contents[0], contents[1], {0, 0.5}), inNumbers);
+        EXPECT_EQ(files.differences(contents[0], contents[1], {0, 0.5}), inNumbers);
+        // The numbers are exactly 1 apart, which a tolerance of 1 allows.
+        EXPECT_EQ(files.differences(contents[0], contents[1], {0, 1}), onlyLengths);
     }
 }
 
@@ -294,11 +381,18 @@
         const std::string comment = '#' + std::string(static_cast<std::size_t>(size), '-') + '\n';
         std::string content1 = comment;
         std::string content2 = comment;
+        std::string changed = comment;
         for (int line = 0; line < 4; ++line) {
             const std::string text = random.number() + random.blanks() + random.number();
             content1 += text + '\n';
             content2 += text + (random.oneIn(3) ? "\r\n" : "\n");
-        }
+            // The first and the third line behind the comment differ from those of content1.
+            changed += (line % 2 == 0 ? "x" : text) + '\n';
+        }
+        const QStringList changedLines = {"differ at line 2", "differ at line 4"};
+        EXPECT_EQ(files.differences(content1, changed, {}), changedLines);
+        EXPECT_EQ(files.differences(content1, changed, {0}),
+            plainDifferences(content1, changed, {0}));
         // Each file pair is compared once as text and once by a single numeric column.
         for (const QStringList &tolerances : {QStringList(), QStringList{"0"}}) {
             EXPECT_EQ(files.outcome(content1, content2, tolerances),
